The RIFF command tests leave gaps around tag edits. After `set`, they look at the texts, the ID3v1 block and the RIFF size, but do not compare the audio with the source. Walking a converted file does not check where its INFO list starts or which sub-chunks it holds. A title set between the two conversions is not tried, and neither is a RIFF MP3 to which another tagger has appended its own ID3v1 block. Please cover these cases for even and odd audio lengths, so that a tag edit that damages the file is caught.

The tests use `Walk` to take a converted file apart. At present `Walk` reports a refusal through `ADD_FAILURE` and otherwise returns the `RiffMp3` straight from the variant. A file therefore passes this stage as soon as the walker accepts it. Nothing in `Walk` compares the walker's answer with the bytes, although the whole file is already in the `bytes` member.

That matters most for the pad byte. The comment at the top says that bodies of even and odd length both go through because RIFF pads an odd chunk with one uncounted byte. A missing pad byte would probably make the walker stumble, but then the failure would be a refusal about some unreadable chunk. I want a check that states the expected position directly.

The position is simple to state. The file starts with 20 bytes of header, which end with the size of the data chunk, so the audio begins at byte 20. With the 300 bytes of `kBody`, the list must start at byte 320. With 301 bytes of audio it must start at byte 322, because the pad byte occupies byte 321. Today `Walk` returns both layouts without looking at those offsets. With the new helper, it expects the mark "LIST" at exactly 320 and 322.

The two sizes belong in the same helper. The RIFF size leaves out the first eight bytes, and the LIST size leaves out everything up to the end of its own header. Both must reach the end of the RIFF chunk. That end is the end of the file, unless there is a trailing ID3v1 block, so I subtract the length of `trailingBlock` first. It is empty in the ordinary case, and the same arithmetic then serves both kinds of file.

I also want the sub-chunk ids checked. `riff_header.h` declares `kFileOrderInfoIds` as the order in which the ids stand in the file, and `RewriteInfo` is documented to rewrite texts where they stand. A conversion followed by `set` should therefore keep that order. Comparing the complete list of ids catches a duplicated, lost or moved sub-chunk, which reading the six texts alone might miss.

I put these checks behind `Walk` and do not repeat them in each test. Each file that the tests walk comes from `convert`, so the same layout applies to all of them, and later tests get the check without asking for it. The cost is that `Walk` cannot be used unchanged for a RIFF MP3 with foreign chunks or another order. That is acceptable here, because such a file would need expectations of its own anyway. A `SCOPED_TRACE` with the file name makes a failure inside the helper easy to place.

The second gap is the audio after `set`. The checks after the first title change confirm that the last 128 bytes are the IID3 block and that the RIFF size fits the file. A rewrite that copied the wrong range of equal length into the data chunk would satisfy both. To compare the audio, the test has to keep the source, so I hold the built MP3 in `original` and compare its first `body` bytes with the data chunk. A small `Audio` helper cuts that range out of `bytes`.

The same test also makes a title grow beyond the 30 bytes of the block field, but does not make it shrink again. The long title has 31 bytes in code page 932, while 夜の歌 has six. After the artist changes to "Other", I set the title and the artist back to their earlier values. The file must then have the length it had after the first `set`, and all six INFO texts must match. This shows that a shorter text leaves no slack behind and that the sizes go down as well as up.

I do not compare the ID3v1 block after that return trip. The long title leaves a zero byte at the end of its field, and whether a later write fills the field with spaces or zeros is a separate question. The INFO texts, the length and the audio are what this step is about, and they do not depend on that choice.

For `convert`, the present loop goes to RIFF and straight back, and expects the original bytes. That would still pass if the way back restored a remembered block and ignored an edit made in the meantime. I add a second round with a title set in between. For either body length, the expected result is the first `body` bytes of the original followed by a block with 夜の歌 as its title and the other fields as they were.

The last gap is a block behind the RIFF chunk. `chunk_walk.h` describes this case: `trailingBlock` holds a block that another tagger appended, and `RewriteInfo` keeps it there. Such a file is easy to make by appending 128 bytes to a converted one. The walk should then report a `riffEnd` that lies 128 bytes before `length`, and the original block should still be inside the INFO list.

I append a copy of the same block and not a different one. With two different blocks, the test would have to decide which of them `set` starts from and which one `convert --to-id3` writes. I would be guessing at a rule there. With equal blocks, the outcome is determined: after `set`, the trailing block and the INFO title carry the new title, and the artist is still "Art". I make no claim about the inner IID3 block after the edit.

The old and new titles, 朝の歌 and 夜の歌, both take six bytes, so the length of this file must not change either. That rules out a second appended block, which would add 128 bytes. Before the edit I save a copy as `c.mp3` and convert it with `--to-id3`. Because both blocks are the same, the result must be the original MP3, and a leftover second block would show at once as a longer file.

The new checks should pass with the program as it stands, since they follow the behaviour that the headers document and the round trips already tested. The expectation I rest most on inference is that converted files carry the full set of ids in `kFileOrderInfoIds`, so that is the first one to look at when the tests run. The opening comment also needs to mention the layout check and the appended block, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * that the INFO texts agree with the ID3v1 block. The tests run the command, then take the result
  * apart with the chunk walker through Walk or compare whole files byte by byte. Bodies of even and
  * odd length both go through, because RIFF pads a chunk of odd size with one byte that is not
- * counted in its size. The show command is tested on files whose two sets of texts, or whose
- * sizes, were made to disagree.
+ * counted in its size. Walk also compares the layout of each file it reads with the bytes. One test
+ * appends a second ID3v1 block behind the RIFF chunk, as a tagger that knows nothing of RIFF does.
+ * The show command is tested on files whose two sets of texts, or whose sizes, were made to
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,35 @@
     // ADD_FAILURE records the reason without returning; std::get then throws on a refusal, so no
     // test goes on with a layout that was never made.
     if (auto* r = std::get_if<riff::WalkRefusal>(&walked)) ADD_FAILURE() << r->why;
-    return std::get<riff::RiffMp3>(walked);
+    const riff::RiffMp3 file = std::get<riff::RiffMp3>(walked);
+    SCOPED_TRACE(name);
+    ExpectConvertedLayout(file);
+    return file;
+  }
+
+  // Every file walked here was made by convert: the data chunk, then the INFO list, and nothing
+  // else. The places are worked out from the audio's size and looked up in the bytes, so that a
+  // missing pad byte or a wrong size is named as such.
+  void ExpectConvertedLayout(const riff::RiffMp3& file) {
+    const std::size_t audio = file.chunks[file.data].size;
+    const std::size_t list = 20 + audio + audio % 2;
+    // A block behind the RIFF chunk is counted in neither of the two sizes.
+    const std::size_t end = bytes.size() - file.trailingBlock.size();
+    EXPECT_EQ(file.chunks.size(), 2u);
+    EXPECT_EQ(bytes.substr(12, 4), "data");
+    EXPECT_EQ(bytes.substr(list, 4), "LIST");
+    EXPECT_EQ(riff::ReadLe32(bytes.substr(4, 4)), end - 8);
+    EXPECT_EQ(riff::ReadLe32(bytes.substr(list + 4, 4)), end - (list + 8));
+    std::vector<std::string> ids;
+    for (const riff::Chunk& chunk : file.infoChunks) ids.push_back(chunk.id);
+    const std::vector<std::string> expected(riff::kFileOrderInfoIds.begin(), riff::kFileOrderInfoIds.end());
+    EXPECT_EQ(ids, expected);
+  }
+
+  // The data chunk's content, without its pad byte. `file` has to be the one last walked.
+  std::string Audio(const riff::RiffMp3& file) const {
+    const riff::Chunk& data = file.chunks[file.data];
+    return bytes.substr(static_cast<std::size_t>(data.DataOffset()), data.size);
   }
   std::string bytes;  // of the file last walked
 };
@@ -38,7 +68,8 @@
 TEST_F(RiffCliTest, SetKeepsTheInfoTextsInStep) {
   // One of the two lengths is odd whatever kBody is, so the padded case is always among them.
   for (std::size_t body : {kBody, kBody + 1}) {
-    WriteFile(work() / "b.mp3", Mp3(body, Block(Cp932("朝の歌"), "Art", "", "1999", "", 13)));
+    const std::string original = Mp3(body, Block(Cp932("朝の歌"), "Art", "", "1999", "", 13));
+    WriteFile(work() / "b.mp3", original);
     ASSERT_EQ(Run({"convert", "b.mp3"}).status, 0);
     const CliRun r = Run({"set", "--title", "夜の歌", "b.mp3"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,6 +87,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 128), f.Iid3Block());
     // A RIFF size leaves out the eight bytes of the "RIFF" mark and of the size itself.
     EXPECT_EQ(riff::ReadLe32(bytes.substr(4, 4)), bytes.size() - 8);
+    EXPECT_EQ(Audio(f), original.substr(0, body));
 
     // Over its limit: no refusal, the whole text in INAM, the block's cut on a character.
     const CliRun over = Run({"set", "--title", "A朝朝朝朝朝朝朝朝朝朝朝朝朝朝朝", "b.mp3"});
@@ -70,6 +102,14 @@
     const riff::RiffMp3 h = Walk("b.mp3");
     EXPECT_EQ(riff::InfoTextBytes(h)[0], Cp932("A朝朝朝朝朝朝朝朝朝朝朝朝朝朝朝"));
     EXPECT_EQ(riff::InfoTextBytes(h)[1], "Other");
+    EXPECT_EQ(Audio(h), original.substr(0, body));
+    // Both texts set back: the list shrinks to what it was, with nothing left of the long title.
+    ASSERT_EQ(Run({"set", "--title", "夜の歌", "b.mp3"}).status, 0);
+    ASSERT_EQ(Run({"set", "--artist", "Art", "b.mp3"}).status, 0);
+    const riff::RiffMp3 back = Walk("b.mp3");
+    EXPECT_EQ(back.length, f.length);
+    EXPECT_EQ(riff::InfoTextBytes(back), texts);
+    EXPECT_EQ(Audio(back), original.substr(0, body));
   }
 }
 
@@ -83,6 +123,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(Disk("b.mp3"), original);
+    // A title set between the two conversions: the new block behind the same audio.
+    ASSERT_EQ(Run({"convert", "--to-riff", "b.mp3"}).status, 0);
+    ASSERT_EQ(Run({"set", "--title", "夜の歌", "b.mp3"}).status, 0);
+    ASSERT_EQ(Run({"convert", "--to-id3", "b.mp3"}).status, 0);
+    EXPECT_EQ(Disk("b.mp3"),
+              original.substr(0, body) + Block(Cp932("夜の歌"), "Art", "", "1999", "", 13));
   }
   // A plain MP3 and a file that is no RIFF MP3: named, and left alone.
   const std::string plain = Mp3(kBody, Block("T"));
@@ -126,6 +172,39 @@
   }
 }
 
+TEST_F(RiffCliTest, ABlockAppendedBehindTheRiffChunkStaysThere) {
+  for (std::size_t body : {kBody, kBody + 1}) {
+    const std::string block = Block(Cp932("朝の歌"), "Art", "", "1999", "", 13);
+    const std::string original = Mp3(body, block);
+    WriteFile(work() / "b.mp3", original);
+    ASSERT_EQ(Run({"convert", "b.mp3"}).status, 0);
+    // The appended block equals the one in the list, so the results below do not depend on which
+    // of the two the program reads.
+    const std::string appended = Disk("b.mp3") + block;
+    WriteFile(work() / "b.mp3", appended);
+    WriteFile(work() / "c.mp3", appended);
+    const riff::RiffMp3 before = Walk("b.mp3");
+    EXPECT_EQ(before.trailingBlock, block);
+    EXPECT_EQ(before.Iid3Block(), block);
+    EXPECT_EQ(before.riffEnd, before.length - 128);
+
+    const CliRun r = Run({"set", "--title", "夜の歌", "b.mp3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const riff::RiffMp3 after = Walk("b.mp3");
+    EXPECT_EQ(after.trailingBlock, Block(Cp932("夜の歌"), "Art", "", "1999", "", 13));
+    EXPECT_EQ(riff::InfoTextBytes(after)[0], Cp932("夜の歌"));
+    EXPECT_EQ(riff::InfoTextBytes(after)[1], "Art");
+    // Both titles take six bytes, so the file neither grows nor shrinks.
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(Audio(after), original.substr(0, body));
+
+    // The plain MP3 made from the untouched copy ends with one block, not with two.
+    const CliRun plain = Run({"convert", "--to-id3", "c.mp3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Disk("c.mp3"), original);
+  }
+}
+
 TEST_F(RiffCliTest, ShowPrintsTheInfoTextsAndWhereTheyDiffer) {
   WriteFile(work() / "b.mp3", Mp3(kBody, Block("Old", "Art", "", "1999", "", 13)));
   ASSERT_EQ(Run({"convert", "b.mp3"}).status, 0);
